A stream target is recognised only when its scheme or playlist extension is typed in small letters. RTMP://HOST/APP/KEY, Srt://HOST:PORT, UDP://HOST:PORT and live/INDEX.M3U8 are refused as targets we cannot stream to, although URL schemes do not depend on letter case and some keyboards and tools capitalise them. Please accept the supported schemes and the .m3u8 extension in any mix of capitals and small letters, and make sure ffmpeg can open the resulting target. Everything after the scheme, stream keys above all, must reach ffmpeg exactly as typed, and so must playlist paths.

stream_kind_for decides what a target is by comparing the start of the URL with "rtmp://", "rtmps://", "srt://" and "udp://", and the end of a path with ".m3u8". Both helpers behind it, starts_with and ends_with, compare bytes exactly: one uses rfind at position 0, the other compares the tail of the string. A capital letter anywhere in the scheme or the extension therefore makes the comparison fail, and the target falls through to the branch that reports "cannot stream to".

That is stricter than it needs to be. Schemes are case-insensitive by the general rules for URLs, so RTMP://HOST/APP/KEY names the same thing as its small-letter form. The extension is a convention of file naming, and a playlist called INDEX.M3U8 is still plainly a playlist. The refusal is also confusing to read, because the user has typed a supported scheme and is told that it cannot be used.

Relaxing the recognition alone would only move the failure. stream_arguments passes url unchanged to ffmpeg for RTMP and SRT, and passes it through udp_url for UDP. As far as I know, ffmpeg looks up its protocols by exact name, so a command line ending in RTMP://HOST/APP/KEY would probably fail with an unknown protocol once ffmpeg starts. That is worse than an early refusal, so the scheme has to be put into small letters before it goes on the command line.

The tempting shortcut is to lower the whole URL once and use the result everywhere. I rule that out because the rest of the URL belongs to the receiving server. A stream key in an RTMP path or a stream id in an SRT query may well distinguish capitals from small letters, and changing one would send the show to the wrong place or have it rejected. So I keep two concerns apart: the comparisons ignore case without altering anything, and a small function, ffmpeg_url, rewrites only the characters before "://".

For the comparisons I replace the two helpers with starts_with_any_case and ends_with_any_case, whose names say what they do, so that a reader of stream_kind_for does not assume an exact match. Both check the length first and then use std::equal with a comparison that folds ASCII letters, the second one running over reverse iterators. This needs the algorithm header. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, while schemes and this extension are pure ASCII.

Take RTMP://HOST/live/AbC. At present neither RTMP comparison matches, the other checks fail too, and stream_kind_for returns false. With the change, the first comparison matches and kind becomes StreamKind::Rtmp. stream_arguments then ends with "-f", "flv" and rtmp://HOST/live/AbC: the scheme is in small letters, while HOST and the key AbC keep their capitals. The same URL typed with a small-letter scheme yields the same arguments as today, since lowering small letters changes nothing.

For UDP, the order of the two steps needs a look. UDP://HOST:5000 goes through ffmpeg_url first and becomes udp://HOST:5000, and udp_url then treats it like any other UDP target. When the URL already contains pkt_size=, udp_url returns what it was given, which by then has the corrected scheme, so that early return cannot let the capitals slip through. I leave the search for pkt_size= exact, because option names in the query are ffmpeg's own and fall outside this request.

HLS needs care in the opposite direction. live/INDEX.M3U8 is now recognised as StreamKind::Hls, but the path names a real file, and on a case-sensitive file system INDEX.M3U8 and index.m3u8 are different files. I therefore do not pass it through ffmpeg_url. The check that a playlist target contains no "://" stays as it is, so https://HOST/INDEX.M3U8 is still refused just as its small-letter form is. ffmpeg_url also returns its input untouched when there is no "://" at all.

Nothing about the interface moves. Both public functions keep their signatures and the set of kinds is the same, so the stream benchmark, which asks for StreamKind::Udp directly, and the show's stream feature, which calls stream_kind_for before it builds the arguments, carry on as they are. The error text still quotes the target as typed, which is what the user needs to see when a scheme really is unsupported.

Tests should pin down both halves. For recognition, I want RTMP://, Rtmps://, SRT:// and UDP:// targets and a path ending in .M3U8 to give the right kind, and an HTTP URL ending in .M3U8 to stay refused. For the arguments, a mixed-case key should survive untouched behind a small-letter scheme for RTMP, and an SRT query should do the same. A UDP target in capitals should give the same command line as its small-letter twin, both with and without its own pkt_size.

@@ -1,5 +1,6 @@
 #include "media/stream_target.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -11,13 +12,25 @@
 constexpr int64_t kMinBitrate = 10'000;
 constexpr int64_t kMaxBitrate = 1'000'000'000;
 
-bool starts_with(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// `c`, in lower case when it is an ASCII letter, whatever the locale says.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool ends_with(const std::string& text, const char* suffix) {
-    const std::string s(suffix);
-    return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+bool same_letter(char a, char b) {
+    return lower(a) == lower(b);
+}
+
+// Schemes and the playlist's extension mean the same in capitals, so both
+// are compared without regard to letter case.
+bool starts_with_any_case(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), same_letter);
+}
+
+bool ends_with_any_case(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), same_letter);
 }
 
 // The folder of an HLS playlist path ("." for a bare name).
@@ -25,6 +38,16 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The URL with its scheme in small letters, the way ffmpeg names its
+// protocols. The rest stays as given: a stream key or a stream id may tell
+// capitals from small letters.
+std::string ffmpeg_url(std::string url) {
+    const size_t scheme_end = url.find("://");
+    if (scheme_end == std::string::npos) return url;
+    for (size_t i = 0; i < scheme_end; ++i) url[i] = lower(url[i]);
+    return url;
 }
 
 // MPEG-TS over UDP in datagrams of seven transport packets, the size
@@ -37,13 +60,13 @@
 }  // namespace
 
 bool stream_kind_for(const std::string& url, StreamKind& kind, std::string& error) {
-    if (starts_with(url, "rtmp://") || starts_with(url, "rtmps://")) {
+    if (starts_with_any_case(url, "rtmp://") || starts_with_any_case(url, "rtmps://")) {
         kind = StreamKind::Rtmp;
-    } else if (starts_with(url, "srt://")) {
+    } else if (starts_with_any_case(url, "srt://")) {
         kind = StreamKind::Srt;
-    } else if (starts_with(url, "udp://")) {
+    } else if (starts_with_any_case(url, "udp://")) {
         kind = StreamKind::Udp;
-    } else if (url.find("://") == std::string::npos && ends_with(url, ".m3u8")) {
+    } else if (url.find("://") == std::string::npos && ends_with_any_case(url, ".m3u8")) {
         kind = StreamKind::Hls;
     } else {
         error = "cannot stream to " + url +
@@ -72,13 +95,13 @@
     append_audio_codec(args, OutputKind::Mp4);
     switch (kind) {
         case StreamKind::Rtmp:
-            args.insert(args.end(), {"-f", "flv", url});
+            args.insert(args.end(), {"-f", "flv", ffmpeg_url(url)});
             break;
         case StreamKind::Srt:
-            args.insert(args.end(), {"-f", "mpegts", url});
+            args.insert(args.end(), {"-f", "mpegts", ffmpeg_url(url)});
             break;
         case StreamKind::Udp:
-            args.insert(args.end(), {"-f", "mpegts", udp_url(url)});
+            args.insert(args.end(), {"-f", "mpegts", udp_url(ffmpeg_url(url))});
             break;
         case StreamKind::Hls:
             // Every segment stays listed, so the folder holds the whole show
